When one of the window start tests fails, the message often leaves out what is needed to find the cause. A wrong entry in the rewritten settings file is reported without the rest of that file. The start-task rows do not name their history, arguments or resulting task list, and the two GnuPG rounds look alike. A wrong front end comes without the arguments and display variables behind it, and a failed console run shows only part of what the program printed. Failures should carry this context, so that one log is enough. What is checked must stay the same.

These tests compare results that come out of a larger state: a settings file, a stored history, a set of environment variables, the output of a child process. At present a failing check reports the two values it compared and at most one short remark. The state behind the values is gone once the test ends, because the fixture probably removes its temporary folder. Whoever reads the log then has to run the test again with extra output, which is difficult when the failure depends on the machine.

The closing test shows this well. After `ReadSettingsFile(iniName)`, the checks that follow all look at the same `ini`, first at the order of its sections. If a section is missing from the first four names, the second check, which takes the rest, probably fails as well, and the reader has to rebuild the file from two partial lists. Since the image is already in memory and `TIniFile` offers `toText()`, I put the whole text into a `SCOPED_TRACE` directly after reading. Any later failure in that test then carries the file once, whichever check reports it.

A trace suits this place better than a message on every check. Messages would repeat the same expression many times, and the next person to add a check would easily forget it. The price is that the trace text is built even when everything passes, but this file is small and the cost does not matter in a test that opens a window. I strip the carriage returns, because the settings file is written with CR LF line ends and the stray characters would clutter a log.

In the test for the task that opens at start, the trace is only `row.what`. For a row such as "a missing command-line task: the newest of the history" this tells the rule but not the paths involved. Under the new lines the same failure also prints the stored history, the arguments and the expected task, for example a history of one quoted path ending in `newest.rlt` and an argument ending in `gone.rlt`. A row that expects an empty name prints "a new task" instead of nothing, since an empty text after a label would look like a fault in the message itself.

That first trace has to stand before the window opens, so it also covers the assertion that the settings file could be saved. It therefore cannot say what the window did. For this I add a second trace right after `openWindow(row.arguments)`, with the name of the opened task and the list from `taskHistory()`. Both are plain reads through const members, so asking for them does not disturb the window. If the current index turns out to be 1 rather than 0, the reader sees at once which entry is at the top.

In the loop over `gpgInstalled` the gap is simpler. The check that `cbGpgSig` is ticked has no message, and it runs once for each state of the option. Today a failure there gives the same text in both rounds, so it is unclear whether the box lost its mark with GnuPG or without it. The two cases would probably point to different causes. A trace placed before `openWindow({file})` names the round, and it also covers any check that fails while the window opens or closes.

The front end table gives only `row.why` beside the two compared values. `TFrontEnd` is a scoped enumeration, and nothing in the headers gives it a text form for the test framework, so the values probably appear as raw bytes. Take a row with the platform `offscreen` and the arguments `-f` and `t.rlt`, which expects `Console`. If `ChooseFrontEnd` returned `Window`, the present message would give the reason and two values that are hard to read. The new one says "got Window, expected Console", lists `"-f", "t.rlt"` and shows `QT_QPA_PLATFORM=offscreen`.

I also add the results of `DisplayAvailable()` and `InteractiveDisplay()` to that message. According to the comments in `Startup.h`, they answer two different questions: whether a window can be shown, and whether a person can see it. Knowing both answers tells the reader whether the display was judged wrongly or the choice made from it was wrong. They are only evaluated when the check fails, and at that point `environment` is still alive, so they see the variables of the row.

The display variables are read from the environment at that moment rather than copied from the row. If setting a variable ever failed, a copy of the row would hide exactly that. The helper separates a variable that is not set from one that is set but empty, because the two may not mean the same to the code under test. A `PrintTo` overload for `TFrontEnd` would be the alternative for the names, but it would have to live in the program's namespace, where another test file could define the same function. A local `frontEndName` avoids this risk.

For the console run, the exit code check prints only the error stream and the check for "1 file(s) copied" prints only the standard output. If the count is missing because the program wrote a complaint to the other stream, the second message does not show it. One trace with the exit code and both streams replaces the two separate messages, so neither stream is lost and neither is printed twice in the same failure. It also covers the comparison of the copied file.

That last comparison reads two files and reports their bytes. For files that differ in length, the quickest fact is the size of each, so I read them into `copy` and `original` and print both sizes on failure. If the copy is 0 bytes long, the run probably never wrote it. The compared contents are the same as before.

None of this needs a test of its own, because the new texts only feed failure messages and no check compares them. What matters is that every condition stays as strict as it is now. The checks in these places keep their operands and expected values, and `listText` quotes its entries so that an empty argument remains visible while an empty list reads "(none)". The helpers return `std::string`, so `<string>` joins the includes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,51 @@
 using namespace relayon::test;
 
 namespace {
+
+// The next four functions make texts for failure messages; no check compares them.
+
+// Quotes each entry, so that an empty one can still be seen.
+std::string listText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return '"' + entries.join(u"\", \""_s).toStdString() + '"';
+}
+
+// The whole file, without the CR of its line ends.
+std::string settingsText(const TIniFile &ini)
+{
+    QString text = ini.toText();
+    text.remove(u'\r');
+    return text.toStdString();
+}
+
+std::string frontEndName(TFrontEnd frontEnd)
+{
+    switch (frontEnd) {
+    case TFrontEnd::Console:
+        return "Console";
+    case TFrontEnd::Window:
+        return "Window";
+    }
+    return "unknown";
+}
+
+// The display variables as they stand at the moment of the call, one to a line. A variable that is
+// not set is told from an empty one.
+std::string displayVariables()
+{
+    std::string text;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        text += "\n  ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += '=' + qgetenv(name).toStdString();
+        else
+            text += " is not set";
+    }
+    return text;
+}
 
 // Reads one value of [Config] as text, so numbers such as TaskCount are compared as strings.
 QString config(const TIniFile &ini, const char *key)
@@ -59,6 +105,8 @@
     expectScriptDone();
 
     const TIniFile ini = ReadSettingsFile(iniName);
+    // The checks below all look at this one file, so its text goes with whichever of them fails.
+    SCOPED_TRACE("settings file after closing:\n" + settingsText(ini));
     // The sections are compared in file order, in two parts, so a section that merely moves fails
     // as well.
     EXPECT_EQ(ini.sectionNames().mid(0, 4),
@@ -102,7 +150,9 @@
         {"a missing task and no history: a new task", {}, {root + u"/tasks/gone.rlt"_s}, QString()},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + "\n  stored history: " + listText(row.history)
+                     + "\n  arguments: " + listText(row.arguments)
+                     + "\n  expected: " + (row.opens.isEmpty() ? "a new task" : row.opens.toStdString()));
         // Each row starts from an empty settings object, so the history that the previous row's
         // window wrote on closing does not reach the next one.
         TIniFile ini;
@@ -112,6 +162,8 @@
         c.write(ini);
         ASSERT_TRUE(ini.save(iniName));
         openWindow(row.arguments);
+        SCOPED_TRACE("opened: " + listText({form->task().TaskName})
+                     + "\n  task list: " + listText(form->taskHistory()));
         EXPECT_EQ(form->task().TaskName, row.opens);
         // The opened task leads the list even when it came from the command line: with newest
         // stored and named given, named is at index 0.
@@ -232,6 +284,7 @@
         // Set before the window is built, so that each round opens with its own state of the
         // option.
         gpgInstalled = gpg;
+        SCOPED_TRACE(gpg ? "with GnuPG" : "without GnuPG");
         openWindow({file});
         // Without GnuPG the box is disabled but stays ticked, so the setting of the loaded task
         // remains visible.
@@ -334,7 +387,13 @@
         // Lives for one round of the loop: the choice is made while the variables are set, and the
         // destructor restores them before the next row.
         DisplayEnvironment environment(row.display, row.wayland, row.platform);
-        EXPECT_EQ(ChooseFrontEnd(ParseCommandLine(row.arguments)), row.expected) << row.why;
+        const TFrontEnd chosen = ChooseFrontEnd(ParseCommandLine(row.arguments));
+        // The two display answers tell a display judged wrongly from a wrong choice made from it.
+        EXPECT_EQ(chosen, row.expected)
+            << row.why << ": got " << frontEndName(chosen) << ", expected " << frontEndName(row.expected)
+            << "\n  arguments: " << listText(row.arguments) << displayVariables()
+            << "\n  DisplayAvailable: " << DisplayAvailable()
+            << "\n  InteractiveDisplay: " << InteractiveDisplay();
     }
 }
 
@@ -351,10 +410,16 @@
     // the case that leads to the console.
     relayon.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const ProcessResult result = relayon.run({u"-force"_s, u"-continue"_s, file});
-    EXPECT_EQ(result.exitCode, kExitSuccess) << result.err.toStdString();
+    // Both streams go with every failure below: a text missing on one may have gone to the other.
+    SCOPED_TRACE("exit code " + std::to_string(result.exitCode)
+                 + "\n--- standard output ---\n" + result.out.toStdString()
+                 + "\n--- standard error ---\n" + result.err.toStdString());
+    EXPECT_EQ(result.exitCode, kExitSuccess);
     // The count has to arrive on standard output, which shows that the run reported as text.
-    EXPECT_TRUE(result.out.contains(u"1 file(s) copied"_s)) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(u"1 file(s) copied"_s));
     // The copy carries the version in its name, but its bytes must equal those of the plain
     // Setup.exe.
-    EXPECT_EQ(ReadFile(root + u"/out/Setup-4.7.exe"_s), ReadFile(root + u"/build/Setup.exe"_s));
-}
+    const QByteArray copy = ReadFile(root + u"/out/Setup-4.7.exe"_s);
+    const QByteArray original = ReadFile(root + u"/build/Setup.exe"_s);
+    EXPECT_EQ(copy, original) << "the copy has " << copy.size() << " bytes, Setup.exe has " << original.size();
+}
